The network tests cover raw TCP ports far less than RFC 2217 ones. Byte transparency, recovery after a killed server and failed connection attempts run over rfc2217:// only, so a regression on tcp:// lines could pass unnoticed. Run those three tests over raw TCP as well, keeping the RFC 2217 cases. Also pin down two things special to raw TCP: bytes that look like Telnet negotiation are plain data in both directions, and a speed chosen in the window is reported once as not carried, even after reopening, with nothing sent to the server for it.

The program reaches a network serial server in two ways, rfc2217:// and tcp://, and the tests here treat them unevenly. windowDrivesSimulatorThroughSer2net has a row for each. allByteValuesBothWays and serverKilledAndRestarted build their Ser2NetProcess with Mode::Rfc2217 fixed in the code, and failedConnectionKeepsWindowResponsive writes rfc2217:// into the device name. A fault in the raw path of any of these three would therefore go unseen.

The two modes differ most in how they treat bytes. Under RFC 2217 the value 255 starts a Telnet command and has to be doubled as data, while on raw TCP it is an ordinary byte. If the raw path ever doubled it or swallowed it, a test that only runs over RFC 2217 would stay green. That makes the byte test the first one to run in both modes.

The simplest way is to make the existing tests data-driven rather than to write raw copies of them. The window test already has the right column, a bool named rfc2217 with the rows "RFC 2217" and "raw TCP". I move those rows into addProtocolRows and the choice of mode into modeOf, so three tests share one definition. The window test keeps the same column, row names and modes.

In allByteValuesBothWays only the last expectation depends on the mode. The test opens its line with settings.baudRate at 9600. Over RFC 2217 that speed travels to the server's port, so the peer reads 9600, as it does today. Raw TCP has no means to carry it, so the port stays at the speed ser2net is configured with, which is 19200 in the fixture. The check becomes 9600 for one row and 19200 for the other.

That difference is worth asserting rather than skipping for raw TCP. A peer that reads 9600 on the raw row would mean that the server's port had been changed by something other than its configuration. The speed is read after the data has passed in both directions, so the server has certainly opened the device by then and there is no race over when it applies its speed.

For serverKilledAndRestarted I expect no mode-dependent check. A killed process has its socket closed by the kernel whatever was spoken over it, so the loss should look the same to the panel. The device name comes from server.url(), which already follows the mode. The one difference I can think of is that a raw connection counts as up as soon as TCP is connected, which should only make recovery simpler.

The failed-connection test needs a different column, because it varies in two dimensions: refused or silent, and the scheme. I add a scheme column and keep the names "refused" and "silent" for the RFC 2217 rows, so anyone who selects a row by name still gets the same case. The raw rows are "refused, raw TCP" and "silent, raw TCP".

As an example, the refused row builds rfc2217://[::1]: followed by the port of refusingPort. The new raw row builds tcp://[::1]: with such a port and goes through the same body. The warning the test expects probably names only host and port and not the scheme, since the failure concerns the TCP connection, so I leave that expectation alone. The silent raw row costs a little extra waiting, because the attempt is limited to 1500 ms.

Running the byte test through ser2net is not enough for the receiving side. It proves that 512 values survive, but the values run in ascending order and so never form an option request such as 255, 253, 44. A raw line that wrongly parsed Telnet might also answer such a request, and the projector would then receive bytes nobody wrote. This needs a server that really sends negotiation to a tcp:// client.

ScriptedServer already does that with Step::Negotiate: it answers the first bytes it gets with nine bytes of option talk. telnetBytesAreDataOnRawTcp writes all 256 values and expects exactly those nine bytes back as data. With a Telnet reader in the way the client would get none of them, so the size check would time out.

Proving that no answer was sent takes some care, since an absence cannot be waited for. After the nine bytes have arrived, the test writes "END" and waits until the server's received bytes end with it. TCP keeps the order, so an answer sent while those bytes were being handled would lie between the 256 values and the marker. Comparing the whole stream with the values plus "END" then settles it without any fixed delay.

The second raw case concerns the window. SettingsNotice has the kind NotCarried for precisely this situation, and Port documents that it is raised once per device and notice. speedChoiceOnRawTcpIsNotSent clicks Option10 for 9600, expects one notice of that kind and checks the STATUS line for the words about the speed set at the server. It then chooses COM1 again through Option1 and expects the count still to be 1 on the second connection.

The same test closes with POWER ON and compares everything the server received, over both connections, with "C00\r". If the speed choice or the reopening had put COM port commands on the line, they would come before those four bytes and the comparison would fail. I compare the whole stream rather than search in it, because a search would accept stray bytes in front. The server's option talk comes back as noise on the RXD line, which does not matter here.

I considered adding a raw mode to the scripted Telnet servers, but they live in shared support headers and nothing here needs it. I also leave the negotiation flood and COM port refusal tests on RFC 2217, because they are about Telnet behaviour that raw TCP does not have. The checks of the existing rows stay as strict as before, and the program itself needs no change.

@@ -42,6 +42,17 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     return all;
+}
+
+// The rows of a test that runs through ser2net in both its modes.
+void addProtocolRows() {
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("RFC 2217") << true;
+    QTest::newRow("raw TCP") << false;
+}
+
+Ser2NetProcess::Mode modeOf(bool rfc2217) {
+    return rfc2217 ? Ser2NetProcess::Mode::Rfc2217 : Ser2NetProcess::Mode::Raw;
 }
 
 // The window on COM1 = a network device, the warning box answered here.
@@ -214,7 +225,11 @@
     void windowDrivesSimulatorThroughSer2net_data();
     void windowDrivesSimulatorThroughSer2net();
     void speedChoiceReachesServerPort();
+    void allByteValuesBothWays_data();
     void allByteValuesBothWays();
+    void telnetBytesAreDataOnRawTcp();
+    void speedChoiceOnRawTcpIsNotSent();
+    void serverKilledAndRestarted_data();
     void serverKilledAndRestarted();
     void connectionResetAtOnceIsNotBack();
     void serverThatClosesAtOnceIsNotBack();
@@ -229,16 +244,14 @@
 };
 
 void TestNetwork::windowDrivesSimulatorThroughSer2net_data() {
-    QTest::addColumn<bool>("rfc2217");
-    QTest::newRow("RFC 2217") << true;
-    QTest::newRow("raw TCP") << false;
+    addProtocolRows();
 }
 
 void TestNetwork::windowDrivesSimulatorThroughSer2net() {
     QFETCH(bool, rfc2217);
     SimProcess sim({QStringLiteral("--countdown"), QStringLiteral("500")});
     QVERIFY(!sim.path().isEmpty());
-    Ser2NetProcess server(sim.path(), rfc2217 ? Ser2NetProcess::Mode::Rfc2217 : Ser2NetProcess::Mode::Raw);
+    Ser2NetProcess server(sim.path(), modeOf(rfc2217));
     QVERIFY(server.listening());
     NetPanel p(server.url());
     QVERIFY(p.form->MSComm1.PortOpen());  // open while it connects
@@ -292,10 +305,15 @@
     QVERIFY(!sim.log().contains("at another line speed"));
 }
 
+void TestNetwork::allByteValuesBothWays_data() {
+    addProtocolRows();
+}
+
 void TestNetwork::allByteValuesBothWays() {
+    QFETCH(bool, rfc2217);
     // The transport under MSComm: its text interface sends ASCII only.
     PtyPeer peer;
-    Ser2NetProcess server(peer.path(), Ser2NetProcess::Mode::Rfc2217);
+    Ser2NetProcess server(peer.path(), modeOf(rfc2217));
     const std::unique_ptr<serial::Line> line = serial::makeLine(server.url());
     serial::LineSettings settings;
     settings.baudRate = 9600;
@@ -309,13 +327,67 @@
     peer.write(all);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 512, 5000);
     QCOMPARE(received.toHex(' '), all.toHex(' '));
-    QCOMPARE(peer.baudRate(), 9600);
+    QCOMPARE(peer.baudRate(), rfc2217 ? 9600 : 19200);  // raw TCP: the speed ser2net was given
+}
+
+// Raw TCP knows no Telnet: option talk from the server is data like any
+// other, and is not answered; 0xFF goes out as it is.
+void TestNetwork::telnetBytesAreDataOnRawTcp() {
+    ScriptedServer server({ScriptedServer::Step::Negotiate});
+    const std::unique_ptr<serial::Line> line = serial::makeLine(server.url("tcp"));
+    QVERIFY(!line->carriesSettings());
+    QByteArray received;
+    QObject::connect(line.get(), &serial::Line::dataReady, [&] { received += line->readAll(); });
+    QVERIFY(!line->open(serial::LineSettings{}));
+
+    const QByteArray all = allByteValues();
+    QVERIFY(!line->write(all));
+    // What the server says to the first bytes it gets.
+    const QByteArray optionTalk = bytes({255, 251, 0, 255, 253, 0, 255, 253, 44});
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), optionTalk.size(), 5000);
+    QCOMPARE(received.toHex(' '), optionTalk.toHex(' '));
+
+    // An answer to it would have gone out before this marker.
+    QVERIFY(!line->write("END"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().endsWith("END"), 5000);
+    const QByteArray sent = all + "END";
+    QCOMPARE(server.received().toHex(' '), sent.toHex(' '));
+    QVERIFY(line->isUp());
+}
+
+// A speed chosen for a raw TCP port is said once not to be carried, even
+// when the port is opened again, and puts nothing on the line.
+void TestNetwork::speedChoiceOnRawTcpIsNotSent() {
+    ScriptedServer server({ScriptedServer::Step::Negotiate});
+    NetPanel p(server.url("tcp"));
+    QVERIFY(p.connected());
+    QSignalSpy notices(&p.form->MSComm1, &window::MSComm::settingsNotCarried);
+    QTest::mouseClick(p.control("Command33"), Qt::LeftButton);
+    QTest::mouseClick(p.control("Option10"), Qt::LeftButton);  // 9600
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
+    const auto notice = notices.at(0).at(0).value<serial::SettingsNotice>();
+    QVERIFY(notice.kind == serial::SettingsNotice::Kind::NotCarried);
+    QVERIFY(p.form->Label22->text().contains(u"the speed is the one set at the network serial server"));
+
+    QTest::mouseClick(p.control("Command33"), Qt::LeftButton);
+    QTest::mouseClick(p.control("Option1"), Qt::LeftButton);  // COM1 chosen again: reopened
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, 5000);
+    QVERIFY(p.connected());
+    QTest::mouseClick(p.control("Command17"), Qt::LeftButton);  // POWER ON
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("C00\r"), 5000);  // over both connections
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join(u'\n')));
+}
+
+void TestNetwork::serverKilledAndRestarted_data() {
+    addProtocolRows();
 }
 
 void TestNetwork::serverKilledAndRestarted() {
+    QFETCH(bool, rfc2217);
     SimProcess sim;
     QVERIFY(!sim.path().isEmpty());
-    Ser2NetProcess server(sim.path(), Ser2NetProcess::Mode::Rfc2217);
+    Ser2NetProcess server(sim.path(), modeOf(rfc2217));
     NetPanel p(server.url());
     QVERIFY(p.connected());
     QSignalSpy lost(&p.form->MSComm1, &window::MSComm::lineLost);
@@ -402,19 +474,23 @@
 }
 
 void TestNetwork::failedConnectionKeepsWindowResponsive_data() {
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("refused") << false;
-    QTest::newRow("silent") << true;
+    QTest::newRow("refused") << QStringLiteral("rfc2217") << false;
+    QTest::newRow("silent") << QStringLiteral("rfc2217") << true;
+    QTest::newRow("refused, raw TCP") << QStringLiteral("tcp") << false;
+    QTest::newRow("silent, raw TCP") << QStringLiteral("tcp") << true;
 }
 
 void TestNetwork::failedConnectionKeepsWindowResponsive() {
+    QFETCH(QString, scheme);
     QFETCH(bool, silent);
     SilentPort silentPort;
     RefusingPort refusingPort;
     const QString host = silent ? QStringLiteral("127.0.0.1") : QStringLiteral("[::1]");
     const quint16 port = silent ? silentPort.port() : refusingPort.port();
     QVERIFY(port != 0);
-    NetPanel p(QStringLiteral("rfc2217://%1:%2").arg(host).arg(port), 1500);
+    NetPanel p(QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port), 1500);
     // Start-up returned with the attempt under way; the port counts as open.
     QVERIFY(p.form->MSComm1.PortOpen());
     int ticks = 0;
